TypedInteger is hard to follow. Whether a typed number fits 32 bits is decided by three separate range tests, one inside the digit loop and two after it, with a negation and a hexadecimal adjustment in between. The sign, base prefix and digit handling is written out in the same body. DialogLineBreaks and ButtonCaption also each spell out the same bounds-checked look at the next character. Please simplify this so that the accepted range is stated once and the repeated scanning steps are shared. Results must stay exactly the same for every input, and the public functions keep their signatures.

The hardest part of this code to check is how TypedInteger decides that a number fits. Inside the loop it gives up when value exceeds 2^32. After the loop it negates, then subtracts 2^32 from a hexadecimal value that lies above the signed maximum and within the unsigned one, and finally compares the result with both signed limits. To know what is accepted, a reader has to combine all of these steps for each mix of sign and base.

Worked through, the rule is small. A decimal number without a minus sign may reach 2147483647. Any number with a minus sign may reach a magnitude of 2147483648, in either base, because a negated value never enters the hexadecimal adjustment. A hexadecimal number without a minus sign may reach 4294967295, and its upper half reads as negative. So there is a single greatest magnitude for each case, and it is known as soon as the sign and the prefix have been read.

I therefore want to compute that limit before the digits and compare value with it after each one. The same comparison then does two jobs: it rejects numbers that do not fit, and it keeps the 64-bit accumulator small. Before each step value is at most 4294967295, so multiplying by 16 and adding a digit stays far inside std::int64_t. The current bound of 2^32 is only an overflow guard, which is why the later tests are needed at all.

Once every surviving magnitude is within its limit, the result needs only the sign and a conversion. The code already relies on C++20 through starts_with, and in C++20 converting an out-of-range std::int64_t to std::int32_t is defined as wrapping modulo 2^32. That is the same arithmetic as the explicit subtraction, so the cast can do it. I would say so in a comment, because a silent wrap in a cast otherwise looks like a mistake.

Take "0xFFFFFFFF". Today value ends at 4294967295, which is not above 2^32, so the loop finishes; the hexadecimal branch then subtracts 4294967296 and the function returns -1. With the limit, the prefix without a minus sign sets it to 4294967295, the last digit brings value exactly to it, and the conversion gives -1. One more digit exceeds the bound in both forms and gives nothing.

Now take "3000000000". Today the loop accepts it, since 3000000000 is below 4294967296, and only the last comparison with the signed maximum returns std::nullopt. With a limit of 2147483647, the first nine digits give 300000000 and pass, and the tenth fails inside the loop. The outcome is the same, and the reason for it is now in one place.

The boundary with a minus sign deserves the same care. "-2147483648" must still be accepted, so the limit there has to be one more than the signed maximum. "-$80000000" gives the same value today and will continue to do so, while "-$80000001" is refused both ways. A leading plus does not count as negative, so "+$FFFFFFFF" remains -1. An input that is both too large and malformed may leave the loop at a different character than before, but either exit returns std::nullopt, so no caller can tell.

The sign and prefix code repeats one pattern: test the front of text, then call remove_prefix with a length that has to match by hand. A small helper that removes a given prefix and tells whether it was there covers the minus, the plus, "$", "0x" and "0X". The order matters. The plus may be tried only when there was no minus, otherwise "-+5" would become -5 instead of nothing. The three base prefixes are joined with a short-circuiting or, so "$0x10" loses only the "$" and then fails on the x, as it does now.

The digit expression is a nested conditional with three casts to unsigned char, which exist because the ctype functions must not receive a negative char. As a function with early returns it needs the cast once, and the three outcomes can be read in order: a decimal digit, a hexadecimal letter when base is 16, or -1. I would keep the same ctype calls and not write my own character ranges, so that the set of accepted characters does not move.

The other duplication is the lookahead. DialogLineBreaks asks whether a "#" follows a backslash, and ButtonCaption asks whether an "&" follows an "&"; both write the size check and the indexing out in full. A shared predicate taking the text, the position and the character removes that. The bounds check has to stay inside it, because a text such as "Save&" ends on the very character being examined. The skip of the second character stays in each loop, since it belongs to that loop's own output.

I considered handing the digits to std::from_chars, but it would need its own treatment of the sign, of trailing characters and of the upper half of the hexadecimal range, so the special cases would return in another form. I also leave the trimming of blanks alone: its two loops are short, and replacing them would not make the range rule any clearer. The helpers can live in an unnamed namespace, because only this file needs them.

No caller has to change. Function_Dialog.cpp and Dialog_Message.cpp use the optional from TypedInteger, and the set of inputs that fill it is the same. Tests should pin down the edges of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001". Adding "-+5", "$0x10", a lone "$" and a text ending in a backslash or in "&" would cover the shared scanning steps.

@@ -10,12 +10,36 @@
 
 namespace px {
 
+namespace {
+
+// Whether c stands right after position i. For example, in "a&&b" a '&' follows position 1.
+bool FollowedBy(std::string_view text, std::size_t i, char c) {
+  return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string DialogLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // For example, "a#b\#c" becomes "a\r\nb#c".
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+    if (text[i] == '\\' && FollowedBy(text, i, '#')) {
       out += '#';
       ++i;
     } else if (text[i] == '#') {
@@ -40,7 +64,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+    } else if (FollowedBy(text, i, '&')) {
       out += '&';
       ++i;
     }
@@ -71,45 +95,30 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
   // The sign comes before the base prefix. For example, "-$FF" is -255.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with('$')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  const int base = hex ? 16 : 10;
+  // The greatest magnitude that fits. Hexadecimal numbers without a minus sign may fill all 32
+  // bits and read as negative. For example, "0xFFFFFFFF" is -1, while "3000000000" gives nothing.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) {
+    limit += 1;
+  } else if (hex) {
+    limit = std::numeric_limits<std::uint32_t>::max();
   }
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : (base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                                 ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                 : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
-    // Stopping above 2^32 after each digit keeps the 64-bit accumulator from overflowing on long
-    // inputs.
-    if (value > std::int64_t{1} << 32) return std::nullopt;
+    // Checking after each digit also keeps the 64-bit accumulator from overflowing on long inputs.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  // Hexadecimal numbers may fill all 32 bits and read as negative.
-  if (base == 16 && value > std::numeric_limits<std::int32_t>::max() &&
-      value <= std::numeric_limits<std::uint32_t>::max())
-    value -= std::int64_t{1} << 32;
-  // Decimal values keep no wraparound. For example, "3000000000" stays above the 32-bit maximum
-  // and gives nothing, while "0xFFFFFFFF" has already become -1.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The conversion wraps modulo 2^32, which turns 0xFFFFFFFF into -1.
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace px
